The checks on vertex normals accept normals that are plainly wrong. For the box and the cylinder, the expected normal is chosen by looking at the normal being tested, so a box corner that carries the normal of another face passes, and so does a vertex of the cylinder's side that points straight up. For the primitive shapes in general, a unit normal that points into the solid also counts as a valid frame. Such meshes would be lit wrongly while these checks stay green. A normal should be judged by the triangles that use its vertex.

The surface test compares each stored normal with an expected one, but for two of its four shapes the expected value depends on the stored value. The loop calls c.expected with c.mesh.positions[v] and c.mesh.normals[v], and the box and cylinder lambdas use that second argument to decide which face the vertex belongs to. The normal under test therefore helps to choose the answer it is compared with.

The box shows the problem most clearly. Its lambda ignores the position, snaps the normal to its strongest axis and expects the normal to lie there. Take the corner (0.5, 0.5, 0.5) as a vertex of the +X face, and suppose that it wrongly stores (0, 1, 0). Today the lambda returns (0, 1, 0), the dot product is 1, and the 0.9999 limit is met. A stored (-1, 0, 0), which points into the box, passes in the same way. The comment there is right that tilted and zero normals fail, but any axis-aligned normal is accepted, whichever face it sits on.

The cylinder has the same fault at its rims. At (0.5, 1, 0) a cap vertex and a side vertex share a position, and the lambda tells them apart by std::abs(n.y) > 0.5f. If the side vertex stores (0, 1, 0), the lambda treats it as a cap vertex, expects (0, 1, 0) and is satisfied. The check is meant to prove that the rim is sharp and that the side is round, yet it cannot notice a side shaded as if it were the cap.

NormalsAndTangentsFormAFrame does not close this gap. It asks for unit length, for a perpendicular tangent and for a bitangent sign of exactly 1 or -1. Negating a normal changes none of these, so a plane that stores (0, -1, 0) everywhere satisfies them.

What is missing is evidence that does not come from the normals. The triangles provide it, because FaceNormal works from positions and indices only. I want a small helper, FaceNormalsByVertex, that gives each vertex the unit normals of the triangles using it. The lambdas can keep their logic and take one of these face normals where they take the stored normal today. With the first example, the face normal is (1, 0, 0), the expected normal is (1, 0, 0), and the stored (0, 1, 0) gives a dot product of 0 and fails. The inward (-1, 0, 0) gives -1 and fails too.

For the cylinder's side vertex, the normal of a side triangle has a y of 0, so the lambda takes the radial branch and expects (1, 0, 0) at (0.5, 1, 0). The stored (0, 1, 0) then fails. I do not compare with the side triangle's normal directly, because a flat side of a 16-sided cylinder faces half a step, 11.25 degrees, away from the radial direction at its corners. That would miss the 0.9999 limit on a correct mesh. The triangle should only say which surface the vertex belongs to, and the position should still give the exact direction.

I considered working out the face from the position alone, but this cannot succeed at a hard edge: a box corner belongs to three faces at one and the same position. Grouping vertices by index order would tie the test to the way the primitives happen to emit them. The index list already holds the answer and needs no such assumption.

A vertex may be used by several triangles, so I check its normal against each of them. If two faces of the box shared a vertex, one stored normal could not satisfy both expectations, which is what a hard edge demands. A vertex that no triangle uses has no face at all. The present loop still checks such a vertex, and I do not want to lose that, so its own normal stands in for the missing face, as it does today. Whether any primitive has such vertices does not matter then. I also assert that there are as many normals as positions before indexing, since the loop runs over positions but reads normals.

In the frame test, I compare each normal with the faces of its vertex and require a positive dot product. The limit is deliberately loose. RecalculateNormals smooths across faces that meet at less than 60 degrees by default, so on a rounded shape a correct normal leans away from each facet. It should still lie on the front side of all of them. For the plane, (0, -1, 0) against a face normal of (0, 1, 0) gives -1 and fails, while (0, 1, 0) gives 1. The two solids that share the capsule generator gain the same check without any expectation of their own.

The helper relies on the triangles themselves facing outwards and having some area. That is the job of the winding test, which probably fails alongside these if a primitive is built inside out. The existing limits stay as they are, and correct primitives should meet the stricter expectations, since MeshData promises hard edges on a box and normals derived from the faces. The helper names std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/render/GpuMesh.h"
 #include "platform/render/Primitives.h"
@@ -35,6 +36,19 @@
     const auto& p = mesh.positions;
     const auto* tri = &mesh.triangles[t * 3];
     return glm::cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]]);
+}
+
+// For each vertex, the unit normals of the triangles that use it; none for a vertex left unused.
+// They come from the positions and indices alone, so they can judge the normals a mesh stores.
+std::vector<std::vector<glm::vec3>> FaceNormalsByVertex(const MeshData& mesh) {
+    std::vector<std::vector<glm::vec3>> faces(mesh.positions.size());
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        glm::vec3 n = glm::normalize(FaceNormal(mesh, t));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            faces[mesh.triangles[t * 3 + corner]].push_back(n);
+        }
+    }
+    return faces;
 }
 
 TEST_P(RenderPrimitive, HasTheDocumentedSizeAndIsCentred) {
@@ -76,8 +90,11 @@
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
     ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    const auto faces = FaceNormalsByVertex(mesh);
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         glm::vec3 n = mesh.normals[v], t = glm::vec3(mesh.tangents[v]);
+        // Smoothing may tilt a normal away from its triangles, but never round to their back.
+        for (glm::vec3 face : faces[v]) EXPECT_GT(glm::dot(n, face), 0) << "vertex " << v;
         EXPECT_NEAR(glm::length(n), 1, 1e-4f) << "vertex " << v;
         EXPECT_NEAR(glm::length(t), 1, 1e-4f) << "vertex " << v;
         EXPECT_NEAR(glm::dot(n, t), 0, 1e-4f) << "vertex " << v;
@@ -113,9 +130,10 @@
     struct Case {
         const char* name;
         MeshData mesh;
-        // Given the mesh's own normal as well, because at a hard edge several vertices share a
-        // position and the normal alone tells which face each belongs to.
-        std::function<glm::vec3(glm::vec3 position, glm::vec3 normal)> expected;
+        // Given the normal of a triangle that uses the vertex as well, because at a hard edge
+        // several vertices share a position and only their triangles tell which face each belongs
+        // to. The stored normal cannot say so: it is what is being checked.
+        std::function<glm::vec3(glm::vec3 position, glm::vec3 face)> expected;
         // Cosine of the largest angle allowed: 0.995 is about 5.7 degrees, 0.98 about 11.5 and
         // 0.9999 under 1. The rounded shapes get more room as their triangles merely approximate
         // the surface.
@@ -134,29 +152,37 @@
          0.98f},
         // A cylinder keeps its rims sharp: a vertex is either a cap's (straight up or down) or the side's.
         {"cylinder", CylinderMesh(),
-         [](glm::vec3 p, glm::vec3 n) {
-             return std::abs(n.y) > 0.5f ? glm::vec3(0, p.y > 0 ? 1 : -1, 0)
-                                         : glm::normalize(glm::vec3(p.x, 0, p.z));
+         [](glm::vec3 p, glm::vec3 face) {
+             // The triangle only tells cap from side. The side's direction comes from the position,
+             // since its flat triangles face slightly away from the round surface at their corners.
+             return std::abs(face.y) > 0.5f ? glm::vec3(0, p.y > 0 ? 1 : -1, 0)
+                                            : glm::normalize(glm::vec3(p.x, 0, p.z));
          },
          0.9999f},
         {"box", BoxMesh(),
-         [](glm::vec3, glm::vec3 n) {
-             // Snaps the normal to its strongest axis and expects it to lie there. A tilted normal
-             // misses the tight limit, and a zero one gives a dot product of 0, so neither can
-             // pass by choosing its own target.
-             glm::vec3 a = glm::abs(n);
+         [](glm::vec3, glm::vec3 face) {
+             // Snaps the triangle's normal to its strongest axis and expects the vertex normal to
+             // lie there. A tilted normal misses the tight limit, one that belongs to a
+             // neighbouring face gives a dot product of 0, and one pointing inwards gives -1.
+             glm::vec3 a = glm::abs(face);
              int axis = a.x > a.y && a.x > a.z ? 0 : (a.y > a.z ? 1 : 2);
              glm::vec3 e(0);
-             e[axis] = n[axis] > 0 ? 1.0f : -1.0f;
+             e[axis] = face[axis] > 0 ? 1.0f : -1.0f;
              return e;
          },
          0.9999f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
+        auto faces = FaceNormalsByVertex(c.mesh);
         for (size_t v = 0; v < c.mesh.positions.size(); ++v) {
-            glm::vec3 want = c.expected(c.mesh.positions[v], c.mesh.normals[v]);
-            EXPECT_GT(glm::dot(c.mesh.normals[v], want), c.minDot) << "vertex " << v;
+            // A vertex that no triangle uses has no face to go by, so its own normal stands in.
+            if (faces[v].empty()) faces[v].push_back(c.mesh.normals[v]);
+            for (glm::vec3 face : faces[v]) {
+                glm::vec3 want = c.expected(c.mesh.positions[v], face);
+                EXPECT_GT(glm::dot(c.mesh.normals[v], want), c.minDot) << "vertex " << v;
+            }
         }
     }
 }
